Checking a lead against the offset contours does the full intersection work for every span of every contour in the group, however far away that span is. Arc walls are the dearest, since their centre, radius and angles are derived first. On a group with many contours this cost grows with the product of leads and spans. Line and arc walls, and the facets of curved walls, that cannot reach the lead or lie wholly past a crossing already found should be dismissed cheaply. Which leads are kept, shortened or dropped, and where they are cut, must stay the same.

ValidateLead takes each span of a lead, walks every non-empty contour of the group, and hands every span of those contours to ForEachCrossing. Nothing between the two loops and the intersection asks whether the wall is anywhere near the lead. A wall at the far end of the sheet is treated exactly like the neighbouring offset, and its crossing point is computed before the fraction test finally throws it away.

For a line wall that waste is a few divisions and a square root or two. For an arc wall it is worse, because LeadPiece::Of derives the centre, radius and sweep and calls atan2 before any question about position is asked. The profile toolpath code calls AddLeads on a whole group, so with leads on every closed contour the number of such calls grows roughly with the square of the number of contours.

There is a second, smaller waste. The loop only wants the smallest fraction, which it keeps in `first` through std::min. Once a crossing at 0.4 of the lead is known, a wall that can only meet the lead at 0.8 has no influence on the result, yet it is still intersected in full. The search gathers knowledge that would let it stop caring about the far part of the lead, and does not use it.

The natural remedy is a box test ahead of the exact geometry. I want a small struct, LeadReach, holding an axis-aligned box, and a function ClearOf that says whether two boxes are apart. If the box round a wall is clear of the box round the lead, the wall cannot cross the lead and ForEachCrossing returns at once. The exact intersection code itself stays untouched, which matters because it decides where leads are cut.

The box round an arc has to be cheap, or the test costs what it is meant to save. Finding the quadrant points would need the centre and the angles again. The span already stores its bulge, and half the chord times the bulge's magnitude is the height of the arc above its chord. The header promises that an arc is at most a half circle, so each of its points lies within that height of the chord, and the box round the two ends grown by that height holds the whole arc.

For a half circle from (30, 0) to (40, 0) the bulge is 1 in magnitude and the chord is 10, so the rise is 5. The box then runs from 25 to 45 in x and from -5 to 5 in y before any margin. That is looser than the true extent, which is fine: a box that is too large only sends a wall on to the exact test, whereas one that is too small would lose a crossing.

The margin needs care for the same reason. ForEachCrossing accepts a crossing slightly past the end of a wall, by kLeadStartShare tolerances, so that the joint between two spans is not missed. A tight box would therefore dismiss a wall that today counts. I grow each wall's box by twice that share of the tolerance, which covers the accepted overshoot and leaves room for rounding in the computed point.

For the lead itself I add LeadPiece::Reach, which gives the box round the part from its start to a given fraction. For an arc the rise of that part follows from the radius and half the partial sweep. Starting with fraction 1 and recomputing the box whenever a smaller fraction turns up makes the search narrower as it goes. A crossing with a smaller fraction always lies on the remaining part, so the minimum cannot change, whatever order the contours come in.

Take a lead from (0, 0) to (0, -10) at tolerance 0.01 and a line wall from (50, -5) to (60, -5). Today the code solves for the point (0, -5), finds the wall fraction to be -5 and the lead fraction to be 0.5, and rejects it. With the box test the wall starts at x = 49.98 with its margin, while the lead's box ends at x = 0, so a comparison settles it and no point is computed.

Now put a wall from (-5, -4) to (5, -4) first and one from (-5, -8) to (5, -8) second. At present both are solved, giving fractions 0.4 and 0.8, and the minimum is 0.4. In the new form the first crossing also gives 0.4 and the lead's box shrinks to y between -4 and 0. The second wall's box tops out at -7.98, so it is passed over. In both forms `first` is 0.4 and the side probe sits at 0.2.

The search deserves a function of its own, since it now carries the shrinking box as well as the minimum. FirstCrossing takes the piece, the group, whether the piece starts on a contour, and the tolerance, and returns the fraction, or 2.0 when there is no crossing, as `first` is initialised now. The exemption for points near the lead's own start moves along with it. It can measure from the piece's start `a`, because it applies only to the first span, whose start is the lead's start.

The exempted points must not shrink the box. A lead always touches its own contour at the start, so if such a point narrowed the reach, nearly everything after it would be skipped and real crossings would vanish. For that reason the box is updated only after the exemption has returned and only when the fraction is smaller than the one held.

Walls that are neither lines nor arcs still have to be walked into facets, and I leave that as it is. I could guess a box from the curve's control points, but the base span interface does not say that those points enclose the curve, so I prefer not to rely on it. Each facet does get the box test before it is intersected, which is a saving on long curves. Invalid coordinates are harmless too: a comparison with NaN is false, so a NaN bound never makes ClearOf answer yes, and a wall with a NaN end yields no crossing in the exact test either.

No signature in the header changes, and callers should see identical contours and the same `changed` flag. Tests should pin that down near the limits of the boxes: a lead that meets the top of an arc wall well away from its chord, one that passes through the joint of two wall spans, and one with two walls in its way given in both orders. In the last case the result should be cut before the nearer wall each time.

@@ -28,6 +28,36 @@
 bool IsDegenerateContour(const zdContour& c) {
     const double tol = c.Tolerance() > 0.0 ? c.Tolerance() : kLeadMinTolerance;
     return c.IsSinglePoint() || !(c.Length() > tol);
+}
+
+// How far the box round a wall is grown, in tolerances: a crossing counts up to kLeadStartShare
+// past the wall's ends, and as much again leaves room for rounding.
+constexpr double kLeadReachMargin = 2.0 * kLeadStartShare;
+
+// An axis-aligned box round a piece of a lead or a wall.  Pieces whose boxes are clear of each
+// other cannot cross, which is far cheaper to find out than where they would.
+struct LeadReach {
+    double minX, minY, maxX, maxY;
+
+    // The box round two points, grown by `grow` on every side.
+    static LeadReach Round(const gePoint2& a, const gePoint2& b, double grow) {
+        return {std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
+                std::max(a.y, b.y) + grow};
+    }
+    // False when a coordinate is not a number: such a piece is left to the exact test.
+    bool ClearOf(const LeadReach& o) const {
+        return minX > o.maxX || o.minX > maxX || minY > o.maxY || o.minY > maxY;
+    }
+};
+
+// The box round a line or arc wall.  An arc is at most a half circle, so it strays from its chord
+// by no more than its rise, half the chord times the bulge.
+LeadReach WallReach(const zdSpan& wall, double margin) {
+    const gePoint2 a = wall.StartPoint2D(), b = wall.EndPoint2D();
+    double rise = 0.0;
+    if (wall.IsArcType())
+        rise = 0.5 * std::fabs(static_cast<const zdArcSpan&>(wall).Bulge()) * (b - a).Length();
+    return LeadReach::Round(a, b, rise + margin);
 }
 
 // One lead span as exact geometry: a segment, or an arc about a centre (angles in radians,
@@ -66,6 +96,11 @@
         const double t = startAngle + f * sweep;
         return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
     }
+    // The box round the part from the start to fraction f (arcs: of at most half a turn).
+    LeadReach Reach(double f) const {
+        const double rise = isArc ? radius * (1.0 - std::cos(0.5 * f * sweep)) : 0.0;
+        return LeadReach::Round(a, PointAt(f), rise);
+    }
     // The fraction of the length at x, a point on the circle (arcs) or the line (segments);
     // outside [0, 1] when x lies beyond the ends.
     double FractionOf(const gePoint2& x) const {
@@ -100,8 +135,12 @@
 
 // Where the infinite line (or circle) of `lead` meets the segment or arc `wall`: every proper
 // crossing (touching points left out) within both pieces, with its fraction along the lead.
-// Walls of other kinds (Bezier) are taken as their facets at a share of the tolerance.
-template <class Fn> void ForEachCrossing(const LeadPiece& lead, const zdSpan& wall, double tol, Fn&& report) {
+// Walls of other kinds (Bezier) are taken as their facets at a share of the tolerance.  A wall or
+// facet clear of `reach`, the box round the part of the lead that still matters, is passed over.
+template <class Fn>
+void ForEachCrossing(const LeadPiece& lead, const LeadReach& reach, const zdSpan& wall, double tol,
+                     Fn&& report) {
+    const double margin = kLeadReachMargin * tol;
     auto withinLead = [&](double f) { return f >= 0.0 && f <= 1.0; };
     auto meetPieces = [&](const LeadPiece& w) {
         // Candidate points on the lead's line or circle, then kept when they lie on both pieces.
@@ -149,6 +188,8 @@
         }
     };
     if (wall.IsArcType() || wall.IsLineType()) {
+        if (WallReach(wall, margin).ClearOf(reach))
+            return;
         const LeadPiece w = LeadPiece::Of(wall);
         if (w.Length() > 0.0)
             meetPieces(w);
@@ -162,7 +203,7 @@
                 LeadPiece w;
                 w.a = last;
                 w.b = p.XY();
-                if (w.Length() > 0.0)
+                if (!LeadReach::Round(w.a, w.b, margin).ClearOf(reach) && w.Length() > 0.0)
                     meetPieces(w);
             }
             last = p.XY();
@@ -170,6 +211,28 @@
             return true;
         },
         false, kLeadWallFacetShare * tol);
+}
+
+// The fraction of the length of `lead` at its first crossing with a contour of the group; 2 when
+// there is none.  With `startsOnContour`, crossings at the lead's own start are not counted.
+double FirstCrossing(const LeadPiece& lead, const zdContourGroup& group, bool startsOnContour, double tol) {
+    double first = 2.0;
+    LeadReach reach = lead.Reach(1.0);
+    auto meetWall = [&](const zdSpan& wall) {
+        ForEachCrossing(lead, reach, wall, tol, [&](const gePoint2& x, double fraction) {
+            if (startsOnContour && (x - lead.a).Length() <= kLeadStartShare * tol)
+                return;
+            if (fraction < first) {
+                first = fraction;
+                reach = lead.Reach(first); // walls past this crossing no longer matter
+            }
+        });
+    };
+    for (const zdContour* other : group.Contours()) {
+        if (other && !other->IsEmpty())
+            other->ForEachSpan(meetWall);
+    }
+    return first;
 }
 
 } // namespace
@@ -359,25 +422,12 @@
     const double tol = c.Tolerance() > 0.0 ? c.Tolerance() : kLeadMinTolerance;
     // The offset contours bound the region where the tool clears the part: a lead may run up to
     // them but never across.  Every crossing is found exactly, the first one cuts the lead back.
-    const gePoint2 start = lead->StartPoint2D();
     int k = 0;
     for (zdSpanPosition pos = lead->GetHeadPosition(); pos; ++k) {
         const zdSpan* span = lead->GetNext(pos);
         const LeadPiece piece = LeadPiece::Of(*span);
-        double first = 2.0; // fraction of the span's length at the first crossing
-        for (const zdContour* other : group.Contours()) {
-            if (!other || other->IsEmpty())
-                continue;
-            for (zdSpanPosition at = other->GetHeadPosition(); at;) {
-                const zdSpan* wall = other->GetNext(at);
-                ForEachCrossing(piece, *wall, tol, [&](const gePoint2& x, double fraction) {
-                    // The lead's own start lies on its contour.
-                    if (k == 0 && (x - start).Length() <= kLeadStartShare * tol)
-                        return;
-                    first = std::min(first, fraction);
-                });
-            }
-        }
+        // The lead's own start, that of its first span, lies on its contour.
+        const double first = FirstCrossing(piece, group, k == 0, tol);
         // Which side of its contour the lead runs on is told by a point of it before any crossing.
         if (k == 0) {
             const double probe = std::min(first, 1.0) / 2.0;
